Two broken-picture tests do needless work. The test that whole pictures decode loads the same JPEG three times, and the wrong-checksum test duplicates the whole PNG for each byte it damages. Have the JPEG loaded once and the PNG damaged without a duplicate per byte, so the tests stay quick if the pictures grow. Keep the existing checks, and confirm the PNG is intact after the damage tries.

In the whole-picture test, `fileBytes(kJpeg)` is called three times: once for `ImageDecoder::decodeMemory`, then once for the pointer and once for the size given to `ImageHeader::inspect`. Each call returns a new vector, so the JPEG is most likely read from disk three times. The pointer and the size also come from two separate vectors. This is valid, because both temporaries live until the end of the full expression, but the check is about one picture and should work on one set of bytes.

The checksum test has the tighter loop. For every position from 8 to the end it copies `base` into a new `png`, flips one bit and decodes. The number of copies and the size of each copy both grow with the picture, so the copying is quadratic. For a PNG of 100 bytes, that is 92 copies of 100 bytes, or 9200 bytes moved to change 92 single bits. The picture is small today, so the gain is modest, but none of this copying helps the check.

For the JPEG, a local `jpegBytes` is enough. I prefer it to a static shared by several tests, because the repetition sits inside this one test and a local keeps the test independent. For the PNG, XOR with `0x01` is its own inverse, so I can flip the bit in place, decode, and flip it back. At position 11, the last byte of the header chunk's length, the value 0x0D becomes 0x0C. Today that happens in a copy that is then thrown away; in place, the second flip gives 0x0D again before position 12 is tried. Assigning `base` to a reused buffer would save the allocations but still copy every byte on each pass.

Working in place is only safe if the restore always happens. `EXPECT_FALSE` does not leave the loop when it fails, and `ImageDecoder` is documented as never throwing, so the second flip follows each try. `decodeMemory` takes the bytes as const, so it does not alter the buffer either. `Image img` stays inside the loop, which means no try sees a result from an earlier one. The failure message still names the position through `at`.

There is one new risk: if a flip were left behind, later positions would be refused because of the old error, and the test would pass without checking them. A decode after the loop should pin this down. The restored bytes must give a picture of 5 by 3, the size that the whole-picture test already expects from `smallPng(dir)`. It also shows that the refusals come from the flipped bits and not from a picture that was bad from the start. The JPEG comparisons of format, width and height keep their meaning, now with the decoder and the header inspection looking at the same bytes.

@@ -101,13 +101,14 @@
     ASSERT_TRUE(ImageDecoder::decodeMemory(smallPng(dir), png));
     EXPECT_EQ(png.width, 5);
     EXPECT_EQ(png.height, 3);
+    // Loaded once, so the decoder and the header check look at the same bytes.
+    const std::vector<uint8_t> jpegBytes = fileBytes(kJpeg);
     Image jpeg;
-    ASSERT_TRUE(ImageDecoder::decodeMemory(fileBytes(kJpeg), jpeg));
+    ASSERT_TRUE(ImageDecoder::decodeMemory(jpegBytes, jpeg));
     EXPECT_GT(jpeg.width, 0);
     // The header is read without decoding the picture, and its size must agree with what the
     // decoder really produced.
-    const ImageHeader header =
-        ImageHeader::inspect(fileBytes(kJpeg).data(), fileBytes(kJpeg).size(), nullptr);
+    const ImageHeader header = ImageHeader::inspect(jpegBytes.data(), jpegBytes.size(), nullptr);
     EXPECT_EQ(header.format, ImageHeader::Format::Jpeg);
     EXPECT_EQ(header.width, jpeg.width);
     EXPECT_EQ(header.height, jpeg.height);
@@ -156,16 +157,23 @@
 }
 
 TEST_F(BrokenPictureTest, AWrongChecksumAnywhereIsRefused) {
-    const std::vector<uint8_t> base = smallPng(dir);
+    std::vector<uint8_t> png = smallPng(dir);
     // Starts behind the signature, which no checksum covers. From there on each byte is a chunk's
     // length, type, data or checksum.
-    for (size_t at = 8; at < base.size(); ++at) {
-        std::vector<uint8_t> png = base;
-        // Flips one bit in a fresh copy, so each try holds a single error.
+    for (size_t at = 8; at < png.size(); ++at) {
+        // Flips one bit in place and flips it back after the try. Each try holds a single error,
+        // and the picture is not copied for every byte.
         png[at] ^= 0x01;
         Image img;
         EXPECT_FALSE(ImageDecoder::decodeMemory(png, img)) << at;
-    }
+        png[at] ^= 0x01;
+    }
+    // A flip left behind would have made every later try fail for the wrong reason, so the
+    // restored bytes must be a whole picture again.
+    Image restored;
+    EXPECT_TRUE(ImageDecoder::decodeMemory(png, restored));
+    EXPECT_EQ(restored.width, 5);
+    EXPECT_EQ(restored.height, 3);
 }
 
 // Without image data the PNG reader would only fail in its own words; it is not asked at all.
